The win sequence is meant to wait in game time, but no test checks what it does while the game is stopped. Cover a win where the game stops before the win text shows and again while it shows. The sequence should hold, then carry on to the leaderboard's close button.

Level reads the clock through Now, which returns GameTime, and RunUntil documents its limit as seconds of game time. Time advances game time by the capped real frame time multiplied by TimeScale, so at a scale of 0 frames still run but game time stands still. The win sequence should therefore freeze in a stopped game. No test pins that down, so a wait that counted real time during a stop could open the leaderboard over a paused game unnoticed.

RunUntil cannot drive the stopped part. Its limit is in game time, so with a scale of 0 the limit is never reached, and a condition that stays false would keep it stepping forever. TestScene::Advance counts real seconds instead, so I want a small Pause helper on Level that saves the current scale, sets it to 0, advances by real time and puts the saved scale back. SetTimeScale applies from the next frame, which suits calls made between steps. Restoring the saved value, not a fixed 1, keeps the helper usable in a test that runs at another scale.

The length of the stop matters. The close button appears 2.75 seconds after the touch, so a stop of 3 real seconds is longer than the whole routine. At the default frame time of 0.02 that is 150 frames, which add 0 seconds of game time. If the waits followed real time, the close button would already be active after the first stop and the check would fail. The hidden win text alone would prove little there, because the text is also hidden once the routine has finished, so the close button is the check that decides.

The second stop begins once the win text's target alpha is 1. After 3 real seconds that target must still be 1 and the close button still inactive, whereas real-time waits would have hidden the text and opened the board. Finally the test runs until the close button is active and checks it explicitly, since RunUntil also returns when its limit runs out. That shows the routine is only held by a stop, not lost. Exact stage times are left out, because this case is about holding and resuming.

@@ -41,6 +41,14 @@
     WinController& Win() { return s.At<WinController>("/Level"); }
     float WinTextTarget() { return s.At<UIColorController>("/WinText/Label").currentColorAlpha; }
     double Now() { return s.GetScene().GetTime().GameTime(); }
+    /// Stops the game for `realSeconds` of real time, then puts the time scale back. RunUntil cannot
+    /// do this: its limit is in game time, which stands still here.
+    void Pause(float realSeconds) {
+        const float scale = s.GetScene().GetTime().TimeScale();
+        s.GetScene().GetTime().SetTimeScale(0);
+        s.Test().Advance(realSeconds);
+        s.GetScene().GetTime().SetTimeScale(scale);
+    }
     /// Runs frames until `done` holds (at most `limit` seconds of game time); the game time then.
     double RunUntil(const std::function<bool()>& done, double limit = 10) {
         // The limit keeps a condition that never comes true from hanging the test. The returned
@@ -111,6 +119,22 @@
     }
 }
 
+TEST(WinController, AStoppedGameHoldsTheWinRoutine) {
+    Level l;
+    l.s.MoveBall(LevelFlowScene::kAtKey);
+    ASSERT_TRUE(l.Win().IsCompleted());
+    // Each stop is longer than the whole routine, so a wait in real time would open the board.
+    l.Pause(3);
+    EXPECT_EQ(l.WinTextTarget(), 0);
+    EXPECT_FALSE(l.s.Object("/Win/Close")->ActiveSelf());
+    l.RunUntil([&] { return l.WinTextTarget() == 1; });
+    l.Pause(3);
+    EXPECT_EQ(l.WinTextTarget(), 1);
+    EXPECT_FALSE(l.s.Object("/Win/Close")->ActiveSelf());
+    l.RunUntil([&] { return l.s.Object("/Win/Close")->ActiveSelf(); });
+    EXPECT_TRUE(l.s.Object("/Win/Close")->ActiveSelf());
+}
+
 TEST(WinController, ClosingTheBoardShowsTheWinButtons) {
     Level l;
     l.s.MoveBall(LevelFlowScene::kAtKey);
